The code for graphics cards and screens each builds paths below the drm folder from a bare directory name, and the files there that hold one value, like the product name for the model, are each read and trimmed by hand. Please remove this repetition, so that the path layout and the trimming are each written once. The reported facts must stay exactly as they are.

namesIn lists the entries of the drm folder that match a wildcard, but it returns bare names. Both of its callers therefore have to put the drm prefix back in front: graphics formats "%1/%2/device/" and screens formats "%1/%2/". The knowledge of where these entries lie is thus split between the listing and two format strings. Next to that, the vendor, device and status files and the product_name file are all read with contentOf followed by trimmed(). That pair belongs together, because each of these files is used as one value and the line break at its end must not get into a fact or a comparison.

I let the listing return what its callers need, which is the folder of each entry with a slash at its end. The function becomes drmFolders, since its result is no longer a list of names. The paths must stay without the machine's root, because contentOf probably applies machine.located itself, and a root that is already in front would then be added twice. For this reason I do not use QDir::entryInfoList or absolute file paths, which would include the root of a test directory. A short comment on the function states this.

For the single values I add a small function, attribute, that returns the trimmed content of a file. Trimming inside contentOf would be shorter, but it would also change what every other reader of a file gets, and the modes file shows the difference: screens takes the first line of it, and a leading blank line would then be skipped instead of giving an empty mode. So modes keeps using contentOf directly, and only the reads that already trim move to attribute.

Take a card0 whose vendor file holds "0x8086" and whose device file holds "0x1234", each with a line break at its end. Today the name "card0" becomes "/sys/class/drm/card0/device/", and ids is "0x8086:0x1234". With the new code drmFolders gives "/sys/class/drm/card0/", graphics appends "device/", and ids is the same text. If neither file can be read, ids is still ":". For an output card0-HDMI-A-1 whose status is "connected" with a line break, the comparison succeeds before and after, while "disconnected" fails in both cases.

The order of the cards also stays, because drmFolders appends the folders in the order that entryList gives. The wildcards "card?" and "card?-*" do not change, so connector folders still do not count as cards. A test should use a machine whose root is a temporary directory with one card, one connected and one disconnected output and a product_name file, and should compare the "graphics", "screens" and "model" facts from hardwareFacts. The non-empty root matters there, since it would expose a path that is located twice. The signature of hardwareFacts does not change, so the report collection that calls it needs no change.

@@ -47,10 +47,23 @@
         facts.insert(QLatin1String(name), value);
 }
 
-QStringList namesIn(const doctor::Machine &machine, const QString &pattern)
+/// The content of a file that holds a single value, without the line break at its end.
+QString attribute(const doctor::Machine &machine, const QString &path)
+{
+    return contentOf(machine, path).trimmed();
+}
+
+/// The matching folders of the drm folder, each with a slash at its end. The machine's root is not
+/// in front of them, so they still have to pass through machine.located.
+QStringList drmFolders(const doctor::Machine &machine, const QString &pattern)
 {
     // pattern is a QDir wildcard such as "card?".
-    return QDir(machine.located(QLatin1String(drm))).entryList({pattern}, QDir::AllEntries);
+    const QStringList names =
+        QDir(machine.located(QLatin1String(drm))).entryList({pattern}, QDir::AllEntries);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(QStringLiteral("%1/%2/").arg(QLatin1String(drm), name));
+    return folders;
 }
 
 /// The graphics cards as vendor and device, with the driver of each.
@@ -59,12 +72,12 @@
     QStringList cards;
     // card? takes exactly one character after "card", so card0 to card9 count but not connector
     // folders such as card0-HDMI-A-1.
-    for (const QString &card : namesIn(machine, QStringLiteral("card?"))) {
-        const QString device = QStringLiteral("%1/%2/device/").arg(QLatin1String(drm), card);
+    for (const QString &folder : drmFolders(machine, QStringLiteral("card?"))) {
+        const QString device = folder + QStringLiteral("device/");
         // Gives "vendor:device" from the card's two id files, or just ":" if neither can be read.
-        const QString ids = contentOf(machine, device + QStringLiteral("vendor")).trimmed() +
+        const QString ids = attribute(machine, device + QStringLiteral("vendor")) +
                             QLatin1Char(':') +
-                            contentOf(machine, device + QStringLiteral("device")).trimmed();
+                            attribute(machine, device + QStringLiteral("device"));
         // The driver is the file name that the device's driver link points to; without a link it
         // is empty and only the ids are kept.
         const QString driver =
@@ -79,12 +92,10 @@
 QString screens(const doctor::Machine &machine)
 {
     QStringList modes;
-    for (const QString &output : namesIn(machine, QStringLiteral("card?-*"))) {
-        const QString folder = QStringLiteral("%1/%2/").arg(QLatin1String(drm), output);
+    for (const QString &folder : drmFolders(machine, QStringLiteral("card?-*"))) {
         // Only connected outputs count, each with the first line of its modes. Sorting keeps the
         // result from depending on the order of the folders.
-        if (contentOf(machine, folder + QStringLiteral("status")).trimmed() ==
-            QLatin1String("connected"))
+        if (attribute(machine, folder + QStringLiteral("status")) == QLatin1String("connected"))
             modes.append(contentOf(machine, folder + QStringLiteral("modes"))
                              .section(QLatin1Char('\n'), 0, 0));
     }
@@ -138,8 +149,7 @@
     keep(facts, "memory", QStringLiteral("%1 GiB").arg(memory / kibiInGibi, 0, 'f', 0));
     keep(facts, "graphics", graphics(machine));
     keep(facts, "screens", screens(machine));
-    keep(facts, "model",
-         contentOf(machine, QStringLiteral("/sys/class/dmi/id/product_name")).trimmed());
+    keep(facts, "model", attribute(machine, QStringLiteral("/sys/class/dmi/id/product_name")));
     return facts;
 }
 
